A section line that carries a comment after its closing bracket, such as "[RS232] ; ports", is not recognised as a section, so settings below it cannot be found under that name. A semicolon comment after the bracket should be accepted, even when the comment contains brackets itself. Section lines without such a comment should keep their present names. Hand-edited settings files often carry notes like this.

In parse(), a line counts as a section line only if its trimmed text has at least two bytes, begins with '[' and ends with ']'. The last condition is the cause of the problem. For "[RS232] ; ports" the last byte is 's', so the branch is skipped, `section_line` stays unset and `section` does not move on. The lines below are then probably attributed to the previous section, or to none. The program reads DEVICE_ keys and the reply limit from RS232, so one note beside that header is enough to make those settings look absent.

The opposite failure exists too. "[RS232] ; see [COM]" does end with ']', so it passes the test, but the name is taken from everything between the first and the last byte: "rs232] ; see [com" after name_of(). For this reason, trying the comment form only after the present test fails is not enough. A comment has to be looked for first, and the last-byte rule should apply only when there is none.

I put that decision into a small helper beside trimmed() and name_of() that returns the length of the name, or -1 when the line is not a section line. It walks to the first ']' whose next non-blank byte is ';' and ends the name there. Returning a length lets parse() keep slicing from offset 1, and name_of() still does the trimming and lower-casing. Cutting the line at its first ';' would be shorter, but it would break a name such as "[a;b]", which is valid today. Stopping at the first ']' regardless of what follows would turn "[a]b]" from "a]b" into "a".

With the new rule, "[RS232] ; ports" has its closing bracket at index 6 and gives a length of 5, hence the name "rs232". "[RS232] ; see [COM]" gives the same. "[RS232]" has no comment, so its length is its size of 7 minus 2, again 5. "[RS232] ports" still gives -1, because only a semicolon introduces a comment. The one kind of name that changes is one that itself contains ']' followed by optional blanks and ';': "[a];b]" is "a];b" today and becomes "a". That ambiguity has to fall one way, and reading it as a comment is far more likely to be what the author meant.

parse() only records offsets and names, so the comment's bytes stay in the file. One consequence deserves a check: a file may already hold both the commented header and a later plain section of the same name, and the commented one now becomes the first of that name, so its keys probably take precedence. Tests should pin down a lookup below a commented header, with and without a blank before the semicolon, and a comment that ends in a bracket. They should also check that "[a;b]" and "[a]b]" keep their names, and that setting a new key goes into the commented section and leaves its header line intact.

@@ -22,6 +22,23 @@
     while (b < e && is_blank(line[b])) ++b;
     while (e > b && is_blank(line[e - 1])) --e;
     return line.sliced(b, e - b);
+}
+
+// The length of the name in a section line, or -1 when the line is not a section line. `text` must
+// have no blanks at either end. A comment may follow the closing bracket: "[RS232] ; ports" gives
+// 5, just as "[RS232]" does.
+qsizetype section_name_length(QByteArrayView text) {
+    if (text.size() < 2 || text.front() != '[') return -1;
+    // The first ']' with a comment behind it closes the name, so brackets inside the comment do
+    // not matter.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != ']') continue;
+        const QByteArrayView rest = trimmed(text.sliced(i + 1));
+        if (!rest.isEmpty() && rest.front() == ';') return i - 1;
+    }
+    // Without a comment the bracket has to be the last byte: "[a]b]" has the name "a]b", and
+    // "[a] b" is no section line.
+    return text.back() == ']' ? text.size() - 2 : -1;
 }
 
 QString name_of(QByteArrayView bytes) {
@@ -75,11 +92,13 @@
         pos = end;
 
         const QByteArrayView text = trimmed(QByteArrayView(data + line.begin, line.end - line.begin));
+        const qsizetype name_length = section_name_length(text);
         if (text.isEmpty()) {
             line.blank = true;
-        } else if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        } else if (name_length >= 0) {
             line.section_line = true;
-            const QString name = name_of(text.sliced(1, text.size() - 2));
+            // Only the name is indexed; a comment behind the bracket stays in the bytes.
+            const QString name = name_of(text.sliced(1, name_length));
             section = int(m_sections.size());
             m_sections.append(name);
             // Repeated sections keep their own indexes, but new keys go into the first one of that
